The list box accepts some indexes that cannot be right. LB_INSERTSTRING takes any negative index as a request to append, and LB_SETANCHORINDEX stores whatever number it gets and answers success. A caller's counting mistake therefore goes unnoticed. Both messages should answer LB_ERR for such an index and leave the list as it was. An index of -1 should keep meaning "at the end" and "no anchor" respectively.

The two messages fail in the same way: a wrong index is treated as a good one, and the sender gets an answer that looks like success. OnInsertString checks only the upper bound, `index > Count(d)`. Its comment explains that -1 passes this test and makes Insert append, but the test lets -2 or -50 through just as easily. The LB_SETANCHORINDEX case makes no check at all. It casts wParam to int, stores it in `d->anchor` and returns 0, whereas OnSetCaretIndex answers LB_ERR for an index that is not Valid.

Take a list of five items. LB_INSERTSTRING with -5 evaluates `-5 > 5`, which is false, so the item is handed to Insert and ends up at the end, as it would for -1. With a lower bound of -1 the same call answers LB_ERR before Insert is reached. LB_SETANCHORINDEX with 9 stores 9 and answers 0 today, and LB_GETANCHORINDEX then reports 9, although the last item is 4. With the check it answers LB_ERR, and the anchor keeps its former value.

The value -1 needs care in both places. For insertion it is the established way to ask for the end, so the lower bound has to be -1 and not 0. For the anchor it equals kNoItem, the file's own value for having none, so a caller must still be able to clear the anchor with it. Testing the anchor with Valid alone, as the caret does, would refuse that, so I let kNoItem through first. I also keep the conversion to int before the comparison. On a 64-bit build a caller may pass -1 widened from a 32-bit unsigned value. The present cast reads that as -1, and comparing the full WPARAM would not recognise it as kNoItem.

I could put the insertion check inside Insert, but LB_ADDSTRING probably relies on Insert taking a negative index as the end, and a sender's mistake is better caught where the message arrives. Clamping a bad anchor to the nearest item is another option, but it would still hide the mistake and choose an item that nobody named. The anchor check gets a handler of its own, like the caret's, so that the switch stays a plain list of dispatches.

A test should pin down the boundaries with five items. Insertion at -1 and at 5 both append, while -2 and 6 answer LB_ERR and leave the count at five. For the anchor, 0, 4 and -1 are accepted and read back unchanged, while 5 and -2 answer LB_ERR and LB_GETANCHORINDEX still gives the earlier value. In an empty list -1 is the one anchor that is accepted. The visible difference for callers is the LB_ERR answer where they used to get an index or 0, so any code that passes another negative number to append has to pass -1 instead.

@@ -688,9 +688,11 @@
 }
 
 LRESULT OnInsertString(HWND w, ListData* d, WPARAM wParam, LPARAM lParam) {
-  // An index of -1 stays negative here, passes the test below and makes Insert append.
+  // An index of -1 stays negative here, passes the test below and makes Insert append. Any other
+  // negative index is a caller's mistake, as is one beyond the place after the last item; both are
+  // refused, so that the item does not land somewhere nobody asked for.
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-  if (index > Count(d)) return LB_ERR;
+  if (index < -1 || index > Count(d)) return LB_ERR;
   const DWORD style = Style(w);
   // An explicit position is kept even in a sorted list.
   SetWindowLongPtr(w, GWL_STYLE, style & ~LBS_SORT);
@@ -823,6 +825,16 @@
   if (!Valid(d, wParam) || lParam == 0) return LB_ERR;
   *reinterpret_cast<RECT*>(lParam) = ItemRect(w, d, static_cast<int>(wParam));
   return 1;
+}
+
+// Takes the index of an item, or -1 to have no anchor. Any other index answers LB_ERR and leaves
+// the anchor as it was, so that LB_GETANCHORINDEX does not report an item that was never there.
+LRESULT OnSetAnchorIndex(HWND, ListData* d, WPARAM wParam, LPARAM) {
+  // Converted first, so that a -1 widened from a 32-bit unsigned value still counts as -1.
+  const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+  if (index != kNoItem && !Valid(d, static_cast<WPARAM>(index))) return LB_ERR;
+  d->anchor = index;
+  return 0;
 }
 
 LRESULT OnSetCaretIndex(HWND w, ListData* d, WPARAM wParam, LPARAM) {
@@ -923,7 +935,7 @@
     case LB_GETITEMRECT: return OnGetItemRect(w, d, wParam, lParam);
     case LB_SETCARETINDEX: return OnSetCaretIndex(w, d, wParam, lParam);
     case LB_GETCARETINDEX: return d->caret;
-    case LB_SETANCHORINDEX: d->anchor = static_cast<int>(wParam); return 0;
+    case LB_SETANCHORINDEX: return OnSetAnchorIndex(w, d, wParam, lParam);
     case LB_GETANCHORINDEX: return d->anchor;
     case LB_SETITEMHEIGHT: return OnSetItemHeight(w, d, wParam, lParam);
     case LB_GETITEMHEIGHT: return OnGetItemHeight(w, d, wParam, lParam);
